Two settings tests, the crash at each save step and the two processes saving at once, each handle their child processes by hand. Both spell out the fork, the child's exit and the decoding of the wait status. The two-process test also prints the raw wait status on failure, so a child that exits with code 2 shows up as 512 and does not match the comment explaining the codes. Have both tests share one way of running a child and reading how it ended, with failures showing the exit code itself. What the tests check must stay the same.

Two tests here need real child processes. The crash test forks once per SaveStep in its list and expects the child to die inside the save probe with exit code 0. The two-process test forks two children that save different widths in a loop. Each test calls fork itself, separates the child branch from the parent branch in its own way, and later declares a status variable, calls waitpid and picks the result apart with WIFEXITED and WEXITSTATUS. The mechanics are the same, but one test uses an if block and the other an early return of the pid.

The duplication also hides a small defect in the two-process test. Its comment says that exit code 2 means a failed save and 3 means a reply without the child's own value, yet the failure message streams the undecoded wait status. On Linux the exit code sits in the second byte of that status, so a reader has to divide by 256 before the comment is of any use. Decoding the status in one place fixes this without special handling in the test.

I want two small helpers in the anonymous namespace. startChild forks, runs a function in the child and passes its int result to _exit. childExit waits for a pid and returns a single number. I keep them separate because the two-process test must have both children running before it waits for either; one helper that forks and waits would run the savers one after the other and remove the contention that the test exists for. The asNobody helper in the test utilities has the same shape, but it drops privileges and waits at once, so it does not fit.

The number from childExit has to keep failures apart. A normal exit gives its exit code, a failed waitpid gives -1, and death by signal gives 128 plus the signal number, as shells report it. The last case matters because the raw status printed today does carry the signal, and I do not want to lose that. waitpid is called without options, so a status that is not a normal exit can only be a termination by signal. None of the failure values is 0, so comparing with 0 accepts exactly what the present condition accepts.

Take a saver whose apply fails. It exits with 2, the wait status is 512, and today the message reads "child exit 512". With childExit the comparison reports 2 against an expected 0, which matches the comment directly. A saver killed by SIGKILL gives a raw status of 9 today and gives 137 afterwards. In the crash test, a child whose save never reaches the chosen step ends with 1 both before and after, and the assertion still says that the child never reached the step.

The child bodies change only in how they finish. In the crash test the probe must keep calling _exit(0) directly, because dying in the middle of the save is the point; only the fallthrough becomes return 1. The saver loop returns 2, 3 or 0 where it now calls _exit. Returning means that the local store is destroyed before the child ends, which should be harmless since nothing is pending once apply has returned. The child still leaves through _exit inside startChild, so it never returns into the rest of the test or reaches the fixture's clean-up of the shared folder.

The checks on the fork itself stay in the tests, ahead of any wait. This order matters because waitpid with -1 waits for any child, so a failed fork must be caught before its pid reaches childExit. One difference remains on failure: the two-process test now stops at once if waitpid fails, whereas it will record the failure and carry on to the second child and the final file. The test fails either way, and collecting the second child is the better outcome.

No new test is needed, since these two tests exercise both helpers. What they must keep pinning down is that every crash child ends with 0 from inside the probe, that both savers end with 0, and that the file checks after them are untouched. The headers for fork and waitpid, and the one for std::function, are already included, so nothing else has to change.

@@ -62,6 +62,22 @@
   auto names = namesIn(dir);
   return std::any_of(names.begin(), names.end(),
                      [](const std::string& n) { return n.starts_with("settings.json.tmp"); });
+}
+
+// Forks a child that runs fn and ends at once with its result as the exit code, so it never
+// returns into the test. Gives the child's pid, or -1 when the fork failed.
+pid_t startChild(const std::function<int()>& fn) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(fn());
+  return pid;
+}
+
+// Waits for a child and gives its exit code, 128 plus the signal number when a signal ended it, or
+// -1 when the wait failed.
+int childExit(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Builds a saved list of 60 pins. Tracing the loop: i=0 appends "/p0" and i=1 appends ,"/p1",
@@ -362,9 +378,7 @@
   }
   for (SaveStep step : steps) {
     SCOPED_TRACE(static_cast<int>(step));
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = startChild([&] {
       auto s = std::make_shared<settingsStore>(dir(), [] { return std::vector<std::string>{}; });
       s->load();
       s->setSaveProbe([step](SaveStep st) {
@@ -377,11 +391,10 @@
       // tell apart.
       p.columns = Columns{300, 200, 150, 100};
       (void)s->apply(p);
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child never reached the step";
+      return 1;
+    });
+    ASSERT_GE(pid, 0);
+    ASSERT_EQ(childExit(pid), 0) << "the child never reached the step";
     LoadedSettings l = loadSettings(dir());
     EXPECT_EQ(l.warning, "") << readFile(file());
     bool old = l.settings.view == "list" && l.settings.columns.name == 280;
@@ -411,9 +424,7 @@
     auto s = store();
     ASSERT_TRUE(s->apply(viewPatch("list")));
   }
-  auto child = [&](bool nav) {
-    pid_t pid = ::fork();
-    if (pid != 0) return pid;
+  auto saveLoop = [&](bool nav) {
     // Loaded once, as a running program does.
     settingsStore s(dir(), [] { return std::vector<std::string>{}; });
     s.load();
@@ -422,22 +433,18 @@
       (nav ? p.navWidth : p.detailsWidth) = (nav ? 1000 : 2000) + i;
       auto r = s.apply(p);
       // Exit code 2 means a save failed, and 3 means the reply lacked this child's own value.
-      if (!r) ::_exit(2);
+      if (!r) return 2;
       // What this process set last is on disk now, and the other's last
       // change survived it.
-      if ((nav ? r->navWidth : r->detailsWidth) != (nav ? 1000 : 2000) + i) ::_exit(3);
+      if ((nav ? r->navWidth : r->detailsWidth) != (nav ? 1000 : 2000) + i) return 3;
     }
-    ::_exit(0);
+    return 0;
   };
-  pid_t a = child(true);
-  pid_t b = child(false);
+  pid_t a = startChild([&] { return saveLoop(true); });
+  pid_t b = startChild([&] { return saveLoop(false); });
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  for (pid_t pid : {a, b}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child exit " << status;
-  }
+  for (pid_t pid : {a, b}) EXPECT_EQ(childExit(pid), 0);
   LoadedSettings l = loadSettings(dir());
   EXPECT_EQ(l.warning, "");
   EXPECT_EQ(l.settings.view, "list");
